The music analysis benchmark opens its music only as a tracker module, so it says what the analysis adds to the sound's cost for modules alone. The player also takes sampled sound, whose decoding is a different kind of work, and the analysis opens a second decoder for that too. Measure the mixer's frame and the analysis frame on sampled music as well, so that the same ratio can be read for it. The sampled measurements should need no extra files or tools. The existing benchmarks must keep their names and go on measuring the module.

The benchmark exists to give one ratio: the cost of the analysis in a frame against the cost of the mixer making the same frame's sound. Today both sides get their decoder from openModule, which passes MusicFormat::Module to openMusicDecoder, and BM_MixerFrame hands the same format to mixer.add. So the ratio is known for tracker modules and for nothing else.

That matters because the analysis reads through a decoder of its own, so its cost is a decode plus a fixed amount of FFT work. A module decoder synthesises its channels, while a decoder of uncompressed samples mostly converts and copies. With the cheaper decode, the FFT is probably a much larger share of the analysis frame, and the ratio to the mixer's frame should rise. The program accepts .wav, .ogg, .mp3 and .flac as sampled music, so this is an ordinary case for a demo, and a module figure cannot stand in for it.

I need sampled bytes first. The module comes from a Python script run through std::system, and I do not want a second external step or a binary asset for this. An uncompressed WAV file is simple enough to build in memory: a 44-byte header followed by the samples. Writing Ogg or MP3 would need an encoder, and a compressed file would also tie the result to one codec's settings. WAV is therefore the cheap end of sampled sound, and I say so in the comment above the function, so that nobody reads the figure as the cost of every sampled format.

The file holds thirty seconds of 16-bit stereo at MusicAnalyser::kRate. That is 1,323,000 frames of 4 bytes, so 5,292,000 bytes of sample data, and the RIFF size field is 36 more, 5,292,036. The rate equals Mixer::kDefaultRate, so neither side should have to resample, and the two benchmarks compare the same work. At 735 samples a frame, one pass through the music is 1,800 frames. A return to the start is therefore rare, as it is with a module of about the same length.

Samples are written low byte first, whatever the machine's own byte order. The sound is a sine of amplitude 16000, converted to int and then to uint32_t, of which the low two bytes are stored. For n = 10 the value is 7670, stored as F6 1D; for n = 70 it is -5612, stored as 14 EA, which is the correct two's complement form for a negative sample. The same value goes to both channels. The content hardly matters for the timing of uncompressed samples, but a real tone keeps the analysis away from the special case of pure silence.

openMusicDecoder keeps a pointer to the bytes it is given, so they must outlive each decoder. A function-local static vector gives that lifetime, and it also means that the file is built once, on the first benchmark that asks for it. Because openMusic runs before the timed loop, building the 5 MB is not counted in any result. Someone who filters the run down to the module benchmarks never builds it at all.

For the opening itself I turn openModule into openMusic with a MusicFormat parameter, which selects the bytes and is passed on to openMusicDecoder. The failure path stays as it is: an empty byte vector still skips with "no module", and a decoder that refuses its bytes still skips with its own reason. Only the module's bytes can be empty, since the WAV file is always built, so the "no module" text remains accurate. This also means that a machine without Python can still run the sampled pair.

The two benchmark bodies should not be duplicated, because the ratio is only meaningful while both formats go through identical loops. I move them into mixFrame and analyseFrame, each taking the format, and let small benchmark functions choose it. In mixFrame the format also goes to mixer.add, since Mixer::Music records it and a sampled decoder labelled as a module would be wrong, even if mixing probably never looks at it.

I considered BENCHMARK_CAPTURE or an Arg for the format, which would save the small functions. Both put a suffix on the reported name, so BM_MixerFrame would become something like BM_MixerFrame/module, and any stored result compared by name would lose its match. Keeping BM_MixerFrame and BM_AnalysisFrame as plain functions for the module leaves their names alone. The new entries are BM_MixerFrameSampled and BM_AnalysisFrameSampled. One visible effect remains: a filter of BM_MixerFrame without an end anchor now selects the sampled benchmark too.

BM_AnalyserAlone needs no second version, because it feeds the analyser a fixed array and involves no decoder. It becomes more useful, though: subtracting it from each analysis frame gives roughly what the second decoder costs for that format. I register the sampled pair between the module pair and this one, so the two figures that form a ratio stand next to each other in the output.

To check the change, I would run the whole benchmark and confirm that five results appear and that neither sampled entry is reported as skipped, which would mean that the decoder refused the header. The module figures should stay where they were apart from noise, as their loops are the same. There is no timing threshold worth asserting here. The opening comment of the file speaks of "the same module", so it has to change to cover both kinds of music.

@@ -1,7 +1,9 @@
 // The cost of the music analysis in one frame at 60 frames a second (735 samples of
 // music): the analysis' own decoder reading on plus the one FFT and the values, against
-// its peer, the mixer making the same frame's sound from the same module. The ratio is
-// what the analysis adds to the sound's cost; the FFT alone is measured beside them.
+// its peer, the mixer making the same frame's sound from the same music. Both are measured
+// on a tracker module and on sampled sound, whose decoders do very different work. The
+// ratio for either is what the analysis adds to that sound's cost; the FFT alone is
+// measured beside them.
 #include "audio/Mixer.h"
 #include "audio/MusicAnalyser.h"
 #include "audio/MusicFormat.h"
@@ -39,22 +41,58 @@
     return bytes;
 }
 
-MusicDecoder* openModule(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = moduleBytes();
+// A 30 s WAV file, 16-bit stereo at the analysis' rate: the cheapest sampled sound to
+// decode, so the one beside which the analysis weighs most.
+const std::vector<uint8_t>& sampledBytes() {
+    static const std::vector<uint8_t> bytes = [] {
+        constexpr uint32_t kFrames = 30 * MusicAnalyser::kRate;
+        constexpr uint32_t kFrameBytes = 4;
+        std::vector<uint8_t> wav;
+        wav.reserve(44 + kFrames * kFrameBytes);
+        const auto tag = [&wav](const char* text) { wav.insert(wav.end(), text, text + 4); };
+        const auto number = [&wav](uint32_t value, int size) {
+            for (int n = 0; n < size; ++n) wav.push_back(uint8_t(value >> (8 * n)));
+        };
+        tag("RIFF");
+        number(36 + kFrames * kFrameBytes, 4);
+        tag("WAVE");
+        tag("fmt ");
+        number(16, 4); // size of this chunk
+        number(1, 2);  // PCM
+        number(2, 2);  // channels
+        number(MusicAnalyser::kRate, 4);
+        number(MusicAnalyser::kRate * kFrameBytes, 4);
+        number(kFrameBytes, 2);
+        number(16, 2); // bits in a sample
+        tag("data");
+        number(kFrames * kFrameBytes, 4);
+        for (uint32_t n = 0; n < kFrames; ++n) {
+            const uint32_t sample = uint32_t(int(16000.0 * std::sin(0.05 * n)));
+            number(sample, 2);
+            number(sample, 2);
+        }
+        return wav;
+    }();
+    return bytes;
+}
+
+MusicDecoder* openMusic(benchmark::State& state, MusicFormat format) {
+    const std::vector<uint8_t>& bytes =
+        format == MusicFormat::Module ? moduleBytes() : sampledBytes();
     char error[256] = "no module";
     MusicDecoder* decoder = bytes.empty()
                                 ? nullptr
-                                : openMusicDecoder(MusicFormat::Module, bytes.data(),
+                                : openMusicDecoder(format, bytes.data(),
                                                    uint32_t(bytes.size()), error, sizeof error);
     if (!decoder) state.SkipWithError(error);
     return decoder;
 }
 
-void BM_MixerFrame(benchmark::State& state) {
-    MusicDecoder* decoder = openModule(state);
+void mixFrame(benchmark::State& state, MusicFormat format) {
+    MusicDecoder* decoder = openMusic(state, format);
     if (!decoder) return;
     Mixer mixer;
-    Mixer::Music* music = mixer.find(mixer.add(decoder, nullptr, MusicFormat::Module));
+    Mixer::Music* music = mixer.find(mixer.add(decoder, nullptr, format));
     music->playing = true;
     std::vector<float> out(2 * kFrameSamples);
     for (auto _ : state) {
@@ -70,8 +108,11 @@
     delete taken.decoder;
 }
 
-void BM_AnalysisFrame(benchmark::State& state) {
-    MusicDecoder* decoder = openModule(state);
+void BM_MixerFrame(benchmark::State& state) { mixFrame(state, MusicFormat::Module); }
+void BM_MixerFrameSampled(benchmark::State& state) { mixFrame(state, MusicFormat::Sampled); }
+
+void analyseFrame(benchmark::State& state, MusicFormat format) {
+    MusicDecoder* decoder = openMusic(state, format);
     if (!decoder) return;
     const double length = decoder->length();
     MusicWindow window(decoder);
@@ -84,6 +125,9 @@
         benchmark::DoNotOptimize(analyser.spectrum());
     }
 }
+
+void BM_AnalysisFrame(benchmark::State& state) { analyseFrame(state, MusicFormat::Module); }
+void BM_AnalysisFrameSampled(benchmark::State& state) { analyseFrame(state, MusicFormat::Sampled); }
 
 void BM_AnalyserAlone(benchmark::State& state) {
     std::vector<float> samples(MusicAnalyser::kWindow);
@@ -98,5 +142,7 @@
 
 BENCHMARK(BM_MixerFrame);
 BENCHMARK(BM_AnalysisFrame);
+BENCHMARK(BM_MixerFrameSampled);
+BENCHMARK(BM_AnalysisFrameSampled);
 BENCHMARK(BM_AnalyserAlone);
 BENCHMARK_MAIN();
